The stars on the splash picture look flat. They all share one cold blue and differ only in opacity and in a radius that stays below one pixel, so none of them stands out and the sky reads as evenly scattered dust. We want a more lifelike sky: a minority of the stars should lean towards amber, and the few brightest should throw a small cross of light. Those crosses must not clutter the title lettering. The stars should keep their present places and brightness, and the picture must still come out the same on every run.

The starfield function draws each star as a single disc. It takes a position and a value called bright from the random sequence, and it derives the alpha and the radius from the square of bright. The colour is always QColor(200, 215, 255), with only the alpha varying. The radius is 0.35 + 0.6 * bright * bright, and since bright stays below 1, the radius never reaches 0.95. Even the brightest star is therefore a blue dot less than two pixels across, which is why the sky looks uniform.

Two things are missing, namely variation in hue and a few stars that catch the eye. I could simply raise the radius of the bright stars, but a larger flat disc looks like a ball and not like a light. Two thin crossed ellipses that fade out from the centre give a star more presence while its core stays small. For the hue I blend from the present blue towards an amber of (255, 205, 160). Halfway along, the blend is close to a neutral white, so the warm stars spread over a range instead of forming a second uniform group.

The random sequence needs care. If I took the tint from rng, each star would consume one more number, and every star after the first would land somewhere else with a different brightness. The present layout should survive, so the tint comes from a second Rng whose seed is derived from the same seed argument. The three draws from rng stay as they are, and both generators start from fixed numbers, so the picture remains repeatable.

I put the new choices in a small StarStyle struct instead of adding three more loose parameters to starfield. Its defaults describe the present look. With warm at 0, no tint value can be below it, so every star keeps the blue and the division by warm is never evaluated. With glint_above at 1, no star qualifies, because uniform returns values below 1, and the division by 1 - glint_above is not reached either. An empty no_glint rectangle intersects nothing, so it blocks no crosses.

A concrete star shows the difference. Suppose bright is 0.98 and the tint draw is 0.10. Under the present lines the star gets alpha 223, a radius of about 0.93 and the colour (200, 215, 255). With warm at 0.25 its heat becomes 0.6, so the colour is (233, 209, 198) with the same alpha and radius. It also lies above the 0.95 threshold, and its arms reach 3 + 4 * 0.6, which is 5.4 pixels from the centre.

An ordinary star with bright at 0.5 and a tint draw of 0.7 behaves differently. It has alpha 102 and a radius of 0.5 today, in the cold blue. Since 0.7 is not below 0.25, its heat is 0 and star_colour returns exactly (200, 215, 255, 102). It is also below the glint threshold, so it is drawn as it is now. Most of the 150 stars fall into this group, which keeps the overall character of the sky.

The title is the one place where the crosses would do harm. The lettering is painted last, so it hides the middle of any cross behind it, but arms up to 7 pixels long could stick out past a letter and look like a flaw in its outline. I therefore need the bounds of the title before the stars are drawn. Moving the title path and its gold style ahead of the starfield call provides them, while draw_letters stays at the end, so the lettering still lies on top of the jet and its shadow.

The bounds of the path alone are too small, because the style adds an outline, an extrusion and a shadow. LetterStyle describes the extrusion as running to the lower right, so I widen the rectangle by the outline width at the left and top, and by the outline, depth and shadow together at the right and bottom. Reading these values from gold means that the reserved area follows if someone changes the depth later. The shadow is soft and may spread slightly further than its distance, but a faint arm tip there would hardly show.

The check uses the full square around the arms and not just the star's centre, so a star beside the title cannot reach into it. A star that fails the check loses only its cross; its disc and tint are still drawn, and the area behind the letters does not become an odd empty patch. I leave crosses behind the jet alone, because an aircraft that partly covers a bright star looks natural.

A test should render the splash picture twice and require identical images, and it should confirm that the size is still 400 by 284. With a threshold of 0.95 I expect about seven or eight of the 150 stars to qualify, before the title takes its share, and roughly a quarter of all stars to be warm. Those are expectations for uniform draws and not counts for the seed 5150, so the finished picture still has to be looked at.

@@ -17,17 +17,54 @@
 
 namespace {
 
-void starfield(QPainter& p, QRect area, int count, std::uint64_t seed) {
+// What sets stars apart besides place and brightness. The defaults give plain blue dots.
+struct StarStyle {
+  double warm = 0;         // share of the stars that lean to amber, 0 to 1
+  double glint_above = 1;  // brightness past which a star throws a cross of light
+  QRectF no_glint;         // crosses stay out of this area, arms included
+};
+
+// Cold blue at heat 0, through near white, to amber at heat 1.
+QColor star_colour(double heat, int alpha) {
+  const auto mix = [heat](int cold, int hot) {
+    return static_cast<int>(std::lround(cold + (hot - cold) * heat));
+  };
+  return QColor(mix(200, 255), mix(215, 205), mix(255, 160), alpha);
+}
+
+// Four thin arms of light that fade out from the star at their centre.
+void glint(QPainter& p, QPointF at, double reach, QColor colour) {
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QRadialGradient fade(at, reach);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(1, clear);
+  p.setBrush(fade);
+  const double half_width = 0.45;
+  p.drawEllipse(at, reach, half_width);
+  p.drawEllipse(at, half_width, reach);
+}
+
+void starfield(QPainter& p, QRect area, int count, std::uint64_t seed, const StarStyle& style) {
   Rng rng(seed);
+  // Tints have a sequence of their own, so they do not disturb places and brightness.
+  Rng tints(seed ^ 0x9e37);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     const QPointF at(area.left() + rng.uniform() * area.width(),
                      area.top() + rng.uniform() * area.height());
     const double bright = rng.uniform();
     const int a = static_cast<int>(60 + 170 * bright * bright);
-    p.setBrush(QColor(200, 215, 255, a));
+    const double tint = tints.uniform();
+    const QColor colour = star_colour(tint < style.warm ? 1 - tint / style.warm : 0, a);
+    p.setBrush(colour);
     const double r = 0.35 + 0.6 * bright * bright;
     p.drawEllipse(at, r, r);
+    if (bright > style.glint_above) {
+      const double reach = 3 + 4 * (bright - style.glint_above) / (1 - style.glint_above);
+      const QRectF arms(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+      if (!arms.intersects(style.no_glint)) glint(p, at, reach, colour);
+    }
   }
 }
 
@@ -42,7 +79,18 @@
   navy.setColorAt(0.6, QColor(12, 22, 62));
   navy.setColorAt(1, QColor(20, 36, 86));
   p.fillRect(image.rect(), navy);
-  starfield(p, image.rect(), 150, 5150);
+  // The title is laid out before the stars, so that their crosses can keep clear of it.
+  LetterStyle gold = gold_letters(26, 88);
+  gold.depth = 6;
+  gold.shadow = 6;
+  const QPainterPath title = placed(text_path(kBoldSans, "KAVREL", 54, 2), 270, 80);
+  const double edge = gold.outline_width;
+  const double far_edge = edge + gold.depth + gold.shadow;
+  StarStyle sky;
+  sky.warm = 0.25;
+  sky.glint_above = 0.95;
+  sky.no_glint = title.boundingRect().adjusted(-edge, -edge, far_edge, far_edge);
+  starfield(p, image.rect(), 150, 5150, sky);
   // A faint glow behind the jet lifts it off the ground.
   QRadialGradient halo(QPointF(150, 170), 150);
   halo.setColorAt(0, QColor(60, 110, 190, 90));
@@ -81,10 +129,7 @@
               shadow.scaled(240, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   p.drawImage(QPointF(-6, 26), big);
 
-  LetterStyle gold = gold_letters(26, 88);
-  gold.depth = 6;
-  gold.shadow = 6;
-  draw_letters(p, placed(text_path(kBoldSans, "KAVREL", 54, 2), 270, 80), gold);
+  draw_letters(p, title, gold);
   return image;
 }
 
